The standard layout tables build each option row only once, on an empty manager. They say nothing about an option being switched off again on a running flow, or about an option preview taken while a live layout stands. A machine goes through both, so leftovers from an option or a preview that disturbs the live units would pass unnoticed. We want the table rows to cover both situations. The unit settings, safe-door and trigger-flag tests should also cover a rebuild. A row whose build goes fatally wrong should not hide the rows after it.

The table check builds each row exactly once. It creates a fresh ManagerBench, sets the merged parameters, calls create_Frameworks(0, true), and compares the summaries of unit 0 and unit 1 with the expected lists. This pins down what an option makes from nothing. It says nothing about what happens when a framework already stands.

That second situation is the ordinary one on a machine. A parameter changes, and the framework is built again in the same manager. The builder's contract is that a live build replaces the manager's groups, while a preview leaves the live list, the wiring and the trigger flags as they are, even while the machine is held in an NG stop. In the table, neither half of that contract is exercised with an option set.

There is also a weakness in how the table fails. The two ASSERT_EQ checks on the group and unit counts stand in the same function as the loop over the rows, and the present comment admits that a failed ASSERT skips the remaining rows. If the second of four rows builds no group, the third and fourth are never tried, so the report understates or misplaces the fault.

I put the work for one row into its own function, checkCase, and keep checkCases as the loop that sets the trace and calls it. A fatal failure then leaves only checkCase, and the loop goes on to the next row. A value-parameterised suite would isolate the rows too, but it would turn every table into a separate instantiation and rename the tests. That is a lot of churn for the same isolation.

Within one row I keep the present check first: a live build on an empty manager, compared with the row's lists. Starting from a standing base layout instead would be shorter, but it would drop the fresh-build check, and a fault that appears only on the first build would go unseen. The second step builds live with the base parameters in the same bench and expects kBaseP and kBaseM. The third step asks for a preview of the row while that base layout stands.

Suppose a row expects an extra OK entry at the end of the mould's list, and suppose a rebuild fails to take the old groups down. Under the present lines the row passes, because no second build ever happens. Under the new lines the second step finds two groups where buildLive asserts one, and it fails under the trace that names the rebuild with the base parameters. If one group remains but still carries the extra entry, the comparison with kBaseM fails instead.

For the preview I compare the unit pointers before and after as well as their summaries. Equal summaries alone would also come from a preview that replaced the live units with identical ones, and that would still break a flow that is running. The counts are asserted before the units are fetched, because unit() uses at() on both lists and must not run on an empty one.

The preview's content also deserves a check against the live build of the same row. Full JSON equality would be the strongest form, and the trigger-flag test already uses it for the base parameters. For the option rows I am more careful: a condition that waits for another one probably names it by its uuid, and I would have to check whether withoutUuids removes a uuid in that position. I therefore compare the part types of each unit, in order, for the conditions and the after-detect parts. This catches a preview that adds or omits a part, though not one that differs only in a delay or an output.

A comparison of two descriptions is worthless if both are empty. The helper that collects the types always returns two entries per unit, so I assert four entries and also require that the first one mentions FlowPart_Cond_IO. The product unit has a door condition on input 1 in the rows' lists, so that type must appear whenever the JSON was really read.

The live build with its structural assertions becomes buildLive, which the safe-door and unit-settings tests share. Both of them now call create_Frameworks and go straight to bench.unit without checking that a group exists, so a broken build would end in an out-of-range access instead of a readable failure. Since gtest's fatal assertions only leave the function they stand in, callers wrap buildLive in ASSERT_NO_FATAL_FAILURE.

The unit-settings test gets a second build with changed values. In the first row product detection is on, the mould delay is 2.3 s and the retry count is 4, which gives an enabled product unit, 2300 ms and 4 re-detections. The rebuild turns product detection off, sets the delay to 0.8 s and the count to 2, so I expect a disabled product unit, 800 ms and 2. The second row does the reverse for the enable flag. The product's delay stays at 300 ms, because its parameter is carried over unchanged, and the detect indexes must again be 0 and 1 rather than continuing from the old framework.

The safe-door test checks its condition in detail outside the table, so it needs its own switch-off step. With row.semi true the mould's start is io(2H)[0A], and with row.semi false it is pre(0). After the option goes off, the mould's list must be that start followed by kDoorM and kAfterM, with no chgIO(1H) left in it. I fetch the units again after the rebuild, because the earlier chg pointer belongs to a unit that the live build has released.

The trigger-flag test currently takes its preview before any live build exists. I extend it with the other order: set all eight flags to 2 again, preview a different start mode over the live framework, and expect eight times 2 and the same mould unit. A further live build with the base parameters must then write 1, 3, 1, 1, 1, 1, 1, 1 once more. I go back to the base parameters there because their flags are already established a few lines earlier, whereas I would have to guess the flags of the other mode.

The cost is two more framework builds per table row, which needs no event loop and no waiting. The expected lists in the tables do not change, and only the test code is affected. What these tests should pin down is that an option leaves no trace once it is off, that a preview never touches what is running, and that each row reports for itself.

@@ -1,6 +1,8 @@
 // The standard layout: the base flow for each start mode, then each option
 // block on its own (one table per block), checked part by part against the
-// layout's recipe; the preview and the live build.
+// layout's recipe. Each option is built on an empty manager, switched off
+// again by a rebuild, and previewed while a live layout stands; the preview
+// and the live build.
 #include "flow/flowframeworkbuilder.h"
 #include "flow/flowlayout_standard.h"
 #include "flowlayouttestbench.h"
@@ -58,23 +60,86 @@
 const QStringList kBaseP = QStringList{"io(0H)[0A 1A]"} + kDoorP + kAfterP;
 const QStringList kBaseM = QStringList{"pre(0)"} + kDoorM + kAfterM;
 
-// Each row gets a new bench, so no parameter or unit carries over to the next. A failed EXPECT
-// lets the table go on, but a failed ASSERT leaves this function and skips the remaining rows.
+// Builds live with params on top of the base parameters. Anything but one group of two standard
+// units is a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE and may then use both
+// units. framework, when given, receives the JSON of the build.
+void buildLive(ManagerBench& bench, const QJsonObject& params, QJsonObject* framework = nullptr)
+{
+    // The parameters have to be in place before create_Frameworks runs, since the layout is
+    // built from them.
+    bench.services.params = merged(baseParams(), params);
+    const QJsonObject built = bench.manager->create_Frameworks(0, true);
+    if (framework)
+        *framework = built;
+    ASSERT_EQ(bench.groups().size(), 1);
+    ASSERT_EQ(bench.groups().at(0)->get_unit_list().size(), 2);
+    ASSERT_NE(bench.unit(0, 0), nullptr);
+    ASSERT_NE(bench.unit(0, 1), nullptr);
+}
+
+void expectLayout(ManagerBench& bench, const QStringList& product, const QStringList& mould)
+{
+    EXPECT_EQ(summary(bench.unit(0, 0)), product);
+    EXPECT_EQ(summary(bench.unit(0, 1)), mould);
+}
+
+// The part types in a framework's JSON, in order: one entry for the conditions and one for the
+// after-detect parts of each unit.
+QStringList partTypes(const QJsonObject& framework)
+{
+    QStringList lines;
+    const QJsonArray units = framework.value("units").toArray();
+    for (int u = 0; u < units.size(); ++u) {
+        for (const char* key : {"part_cond", "part_after"}) {
+            const QJsonArray parts = units.at(u).toObject().value(key).toArray();
+            QStringList types;
+            for (int i = 0; i < parts.size(); ++i)
+                types << parts.at(i).toObject().value("type").toString();
+            lines << types.join(' ');
+        }
+    }
+    return lines;
+}
+
+// One row, on a bench of its own, so that nothing carries over to the next row.
+void checkCase(const LayoutCase& c)
+{
+    ManagerBench bench;
+    QJsonObject live;
+    {
+        SCOPED_TRACE("built on an empty manager");
+        ASSERT_NO_FATAL_FAILURE(buildLive(bench, c.params, &live));
+        expectLayout(bench, c.product, c.mould);
+    }
+    {
+        SCOPED_TRACE("rebuilt with the base parameters");
+        ASSERT_NO_FATAL_FAILURE(buildLive(bench, QJsonObject{}));
+        expectLayout(bench, kBaseP, kBaseM);
+    }
+    SCOPED_TRACE("previewed over the base layout");
+    FlowUnit_Standard_Detect* P = bench.unit(0, 0);
+    FlowUnit_Standard_Detect* M = bench.unit(0, 1);
+    bench.services.params = merged(baseParams(), c.params);
+    const QJsonObject preview = bench.manager->create_Frameworks(0, false);
+    ASSERT_EQ(bench.groups().size(), 1);
+    ASSERT_EQ(bench.groups().at(0)->get_unit_list().size(), 2);
+    // The very same units still stand, not equal ones in their place.
+    EXPECT_EQ(bench.unit(0, 0), P);
+    EXPECT_EQ(bench.unit(0, 1), M);
+    expectLayout(bench, kBaseP, kBaseM);
+    // Two empty descriptions would compare equal too, so make sure that there is something in them.
+    const QStringList types = partTypes(preview);
+    ASSERT_EQ(types.size(), 4);
+    EXPECT_TRUE(types.at(0).contains("FlowPart_Cond_IO"));
+    EXPECT_EQ(types, partTypes(live));
+}
+
+// A fatal failure leaves checkCase only, so the remaining rows are still checked.
 void checkCases(const std::vector<LayoutCase>& cases)
 {
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ManagerBench bench;
-        // The parameters have to be in place before create_Frameworks runs, since the layout is
-        // built from them.
-        bench.services.params = merged(baseParams(), c.params);
-        // The second argument asks for a live build. A preview leaves groups() empty, so there
-        // would be no units to compare.
-        bench.manager->create_Frameworks(0, true);
-        ASSERT_EQ(bench.groups().size(), 1);
-        ASSERT_EQ(bench.groups().at(0)->get_unit_list().size(), 2);
-        EXPECT_EQ(summary(bench.unit(0, 0)), c.product);
-        EXPECT_EQ(summary(bench.unit(0, 1)), c.mould);
+        checkCase(c);
     }
 }
 
@@ -106,11 +171,11 @@
     for (const Row& row : {Row{true, true}, Row{false, false}}) {
         SCOPED_TRACE(row.productDetect);
         ManagerBench bench;
-        bench.services.params = merged(baseParams(), QJsonObject{{"s_action_productdetect", row.productDetect},
-                                                                 {"s_product_delaytime", 0.3},
-                                                                 {"s_moulding_delaytime", 2.3},
-                                                                 {"s_moulding_retimes", 4}});
-        bench.manager->create_Frameworks(0, true);
+        const QJsonObject params = QJsonObject{{"s_action_productdetect", row.productDetect},
+                                               {"s_product_delaytime", 0.3},
+                                               {"s_moulding_delaytime", 2.3},
+                                               {"s_moulding_retimes", 4}};
+        ASSERT_NO_FATAL_FAILURE(buildLive(bench, params));
         FlowUnit_Standard_Detect* P = bench.unit(0, 0);
         FlowUnit_Standard_Detect* M = bench.unit(0, 1);
         EXPECT_EQ(P->get_user_describe(), QString_TL("成品", "Proc"));
@@ -124,6 +189,21 @@
         EXPECT_EQ(M->get_part_detect()->get_redetect_times(), 4);
         // No parameter above sets the interval, so 100 is what the build gives without being told.
         EXPECT_EQ(M->get_part_detect()->get_redetect_interval(), 100);
+
+        // A rebuild takes the changed values and numbers its units from 0 again.
+        const QJsonObject changed = QJsonObject{{"s_action_productdetect", !row.productDetect},
+                                                {"s_moulding_delaytime", 0.8},
+                                                {"s_moulding_retimes", 2}};
+        ASSERT_NO_FATAL_FAILURE(buildLive(bench, merged(params, changed)));
+        P = bench.unit(0, 0);
+        M = bench.unit(0, 1);
+        EXPECT_EQ(P->get_enable(), !row.productEnabled);
+        EXPECT_TRUE(M->get_enable());
+        EXPECT_EQ(P->get_detect_index_abs(), 0);
+        EXPECT_EQ(M->get_detect_index_abs(), 1);
+        EXPECT_EQ(P->get_part_detect()->get_delay_ms(), 300);
+        EXPECT_EQ(M->get_part_detect()->get_delay_ms(), 800);
+        EXPECT_EQ(M->get_part_detect()->get_redetect_times(), 2);
     }
 }
 
@@ -232,9 +312,8 @@
     for (const Row& row : {Row{false, 0}, Row{true, 2}}) {
         SCOPED_TRACE(row.semi);
         ManagerBench bench;
-        bench.services.params =
-            merged(baseParams(), QJsonObject{{"i_isAllSafeDoor", true}, {"s_semi_automatic", row.semi}});
-        bench.manager->create_Frameworks(0, true);
+        ASSERT_NO_FATAL_FAILURE(
+            buildLive(bench, QJsonObject{{"i_isAllSafeDoor", true}, {"s_semi_automatic", row.semi}}));
         const QStringList m = summary(bench.unit(0, 1));
         // Six base entries plus the added chgIO, which comes right after the two door entries and
         // before stop.
@@ -262,6 +341,12 @@
         ASSERT_FALSE(c.cond_action_deviceids.isEmpty());
         EXPECT_EQ(c.cond_action_deviceids.last(), ZRC_WorkInformation_Manager::getInstance()->get_deviceid());
         EXPECT_EQ(summary(bench.unit(0, 0)), kBaseP);
+
+        // With the option off again the added condition is gone and the mode's own start stays.
+        ASSERT_NO_FATAL_FAILURE(
+            buildLive(bench, QJsonObject{{"i_isAllSafeDoor", false}, {"s_semi_automatic", row.semi}}));
+        const QString start = row.semi ? "io(2H)[0A]" : "pre(0)";
+        expectLayout(bench, kBaseP, QStringList{start} + kDoorM + kAfterM);
     }
 }
 
@@ -380,4 +465,21 @@
     // Two empty results would also compare equal, so this makes sure that both units were really
     // described.
     EXPECT_EQ(live.value("units").toArray().size(), 2);
-}
+
+    // A preview of another start mode over the live framework leaves the flags and the unit alone.
+    bench.frame.setTriggers({2, 2, 2, 2, 2, 2, 2, 2});
+    ASSERT_EQ(bench.groups().size(), 1);
+    FlowUnit_Standard_Detect* M = bench.unit(0, 1);
+    bench.services.params =
+        merged(baseParams(), QJsonObject{{"s_action_productdetect", false}, {"s_semi_automatic", true}});
+    bench.manager->create_Frameworks(0, false);
+    p = bench.frame.getParams();
+    EXPECT_EQ(QList<int>(p.input_trig, p.input_trig + 8), (QList<int>{2, 2, 2, 2, 2, 2, 2, 2}));
+    ASSERT_EQ(bench.groups().size(), 1);
+    EXPECT_EQ(bench.unit(0, 1), M);
+
+    // A live rebuild writes them again.
+    ASSERT_NO_FATAL_FAILURE(buildLive(bench, QJsonObject{}));
+    p = bench.frame.getParams();
+    EXPECT_EQ(QList<int>(p.input_trig, p.input_trig + 8), (QList<int>{1, 3, 1, 1, 1, 1, 1, 1}));
+}
